The tests for the standard-time zone bias leave some awkward inputs untried. They ask nothing around New Year, at the exact second summer time starts or ends, on a leap day, or for the present moment. No zone has a summer-time shift other than one hour, lies under an hour from UTC, or sits at either extreme of the date line. Nor does a test change TZ between two calls. Please cover these cases: a wrong bias there would give the shard list the wrong hour while the suite still passes. The program's behaviour must stay as it is.

The parameterised test `IsTheSameInSummerAndWinter` sets TZ to a POSIX rule and asks `standardTimeZoneBiasMinutes(when)` at six instants. It checks the minutes, and then the same value divided by 60. The instants are noon UTC in mid-January and mid-July, plus a few dates near the changes of summer time. They are comfortable moments: all six fall well inside 2026, and none lands on the second when a clock changes.

The contract in `platform/locale.h` is more specific than those instants exercise. The bias comes from the lesser of the zone's UTC offsets in mid-January and mid-July of the year of `when`, TZ is read afresh at each call, and an overload without an argument answers for the present moment. Each of those promises can break in a way that six quiet noons in one year do not reveal. I therefore want inputs chosen for the places where this calculation is easy to get wrong.

The year is the first such place. At 1767225599, the last second of 2025 in UTC, Sydney is already at 10:59:59 on 1 January 2026. One second later, at 1767225600, New York is still in 2025. Code that mixes the UTC year with the local one, or carries a day or month over from `when`, is most exposed here. The rules in the table name no year, so the expected answers stay the same whichever of the two years is used: -600 for Sydney and 300 for New York.

The second place is the change of summer time itself. Under the rule `EST5EDT,M3.2.0,M11.1.0`, summer time in 2026 starts at 1772953200 and ends at 1793512800. I take each of those seconds and the one before it. A daylight flag copied from `when` into the January or July calculation would probably show up as an error of one hour on one side of the change. I also add noon on 29 February 2028, 1835438400, because a date built from the day of `when` can slip on a leap day. Running all of these for every zone costs almost nothing, so I extend the existing loop and don't write a separate test for New York.

The zones need variety too, mainly in the size of the summer-time shift. Lord Howe is 10:30 ahead of UTC in standard time and 11:00 ahead in January, so its offsets are 660 and 630 minutes. The lesser is 630, the bias is -630, and division by 60 gives -10. An implementation that took January's offset and removed a fixed hour would return -600. That shortcut still gets Chatham right, since its shift is exactly one hour. The rule for Troll does the same job from the other side: its summer time is two hours ahead, so July's offset is 120 minutes, and a fixed hour would leave -60 where 0 is correct.

Offsets under an hour deserve their own entries because of the sign and the whole-hour value. With `<+0020>-0:20` the bias is -20 minutes and its whole-hour value is 0, because C++ integer division cuts toward zero. With `<-0044>0:44` the bias is 44 and the hours are again 0. The Marquesas rule adds a half hour on the western side without summer time, 570 minutes and 9 hours. Kiritimati at -840 and Baker Island at 720 mark the two ends of the range, where an offset derived from differing calendar days could be off by a whole day.

For the present moment I add a second parameterised test over the same zones. The loop always passes `when`, so it cannot speak for the overload without an argument. A test that depends on the clock would normally worry me, but a rule without a year gives the same standard time on any date. The expected value is simply `biasMinutes`, and the result cannot depend on the day of the run.

Reading TZ afresh needs a test in which the variable changes between calls. In the parameterised test the rule is set once, before the loop, so a value cached on the first call would go unnoticed within a single test. The new test starts in Tokyo at -540, moves to New York inside a nested scope for 300, and expects -540 again once `ScopedEnvironment` has restored the earlier value. I ask the overload without an argument inside the nested scope as well, because it could hold a stale zone of its own. The test gets a separate suite name, since it is a plain `TEST` and takes no zone from the table.

I deliberately leave out an unset TZ and a malformed rule. With TZ unset the answer depends on the machine's own zone, and the treatment of a malformed rule is largely up to the system's C library. Neither gives a number I can state for every host. Every zone I do add is a plain POSIX rule, which keeps the suite independent of an installed zone database.

The comment above `ZoneCase` says that each zone is asked in its winter and its summer, which would now be too narrow, so I widen it to mention the year's edge and the present moment. The comment on the instants also has to explain the new numbers, because a bare 1793512799 tells a reader nothing. The existing instants, zones and expectations all stay, and both checks in the loop keep their form and their "at" message, so a failure still names the instant.

@@ -47,7 +47,8 @@
 }
 
 // The time zones as POSIX rules (no zone database needed), each asked in its
-// winter and in its summer: the bias is the standard time's, minutes west of
+// winter and in its summer, where a year or a summer time begins and ends, and
+// for the present moment: the bias is the standard time's, minutes west of
 // UTC, whatever the season; the shard list takes it in whole hours, cut
 // toward zero.
 struct ZoneCase {
@@ -63,13 +64,25 @@
 {
     test::ScopedEnvironment zone("TZ", GetParam().rule);
     // Noon UTC in mid-January, in mid-July, and a few days from where summer
-    // time starts or ends in one hemisphere or the other.
+    // time starts or ends in one hemisphere or the other. Then the last second
+    // of 2025 and the first of 2026 in UTC, when the zones are not all in the
+    // same year; the seconds on either side of the start and of the end of New
+    // York's summer time in 2026; and noon UTC on the leap day of 2028.
     for (std::time_t when : { std::time_t(1768478400), std::time_t(1784116800), std::time_t(1773057600),
-             std::time_t(1775390400), std::time_t(1791288000), std::time_t(1792584000) }) {
+             std::time_t(1775390400), std::time_t(1791288000), std::time_t(1792584000), std::time_t(1767225599),
+             std::time_t(1767225600), std::time_t(1772953199), std::time_t(1772953200), std::time_t(1793512799),
+             std::time_t(1793512800), std::time_t(1835438400) }) {
         const int32_t bias = platform::standardTimeZoneBiasMinutes(when);
         EXPECT_EQ(bias, GetParam().biasMinutes) << "at " << when;
         EXPECT_EQ(bias / 60, GetParam().biasHours) << "at " << when;
     }
+}
+
+TEST_P(StandardTimeZoneBias, HoldsForThePresentMoment)
+{
+    // The rules name no year, so the answer is the same on any day.
+    test::ScopedEnvironment zone("TZ", GetParam().rule);
+    EXPECT_EQ(platform::standardTimeZoneBiasMinutes(), GetParam().biasMinutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, StandardTimeZoneBias,
@@ -78,12 +91,40 @@
         ZoneCase { "SantiagoSummerTimeInJanuary", "<-04>4<-03>,M9.1.6/24,M4.1.6/24", 240, 4 },
         ZoneCase { "NewYorkSummerTimeInJuly", "EST5EDT,M3.2.0,M11.1.0", 300, 5 },
         ZoneCase { "LondonSummerTimeInJuly", "GMT0BST,M3.5.0/1,M10.5.0", 0, 0 },
+        // Summer time is two hours ahead there, not one.
+        ZoneCase { "TrollTwoHourSummerTime", "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", 0, 0 },
         // Irish time is the standard time there, and winter the "saving".
         ZoneCase { "DublinWinterTimeSaving", "IST-1GMT0,M10.5.0,M3.5.0/1", 0, 0 },
         ZoneCase { "StJohnsHalfHourWithSummerTime", "NST3:30NDT,M3.2.0,M11.1.0", 210, 3 },
         ZoneCase { "TokyoNoSummerTime", "JST-9", -540, -9 }, ZoneCase { "KolkataHalfHour", "IST-5:30", -330, -5 },
         ZoneCase { "KathmanduQuarterHour", "<+0545>-5:45", -345, -5 },
+        ZoneCase { "MarquesasHalfHourWest", "<-0930>9:30", 570, 9 },
+        // Less than an hour from UTC: no whole hour on either side.
+        ZoneCase { "TwentyMinutesEast", "<+0020>-0:20", -20, 0 },
+        ZoneCase { "FortyFourMinutesWest", "<-0044>0:44", 44, 0 },
+        // The two ends of the range, on either side of the date line.
+        ZoneCase { "KiritimatiFarthestEast", "<+14>-14", -840, -14 },
+        ZoneCase { "BakerIslandFarthestWest", "<-12>12", 720, 12 },
+        // Summer time is only half an hour ahead there.
+        ZoneCase { "LordHoweHalfHourSummerTime", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", -630, -10 },
         ZoneCase { "ChathamQuarterHourWithSummerTime", "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", -765, -12 }),
     [](const ::testing::TestParamInfo<ZoneCase>& p) { return std::string(p.param.name); });
 
+// The zone is read from TZ at each call, so a change shows at once, and so
+// does the change back.
+TEST(TimeZoneChange, IsSeenByTheNextCall)
+{
+    const std::time_t when = 1784116800; // Noon UTC in mid-July 2026.
+    test::ScopedEnvironment tokyo("TZ", "JST-9");
+    EXPECT_EQ(platform::standardTimeZoneBiasMinutes(when), -540);
+    EXPECT_EQ(platform::standardTimeZoneBiasMinutes(), -540);
+    {
+        test::ScopedEnvironment newYork("TZ", "EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(platform::standardTimeZoneBiasMinutes(when), 300);
+        EXPECT_EQ(platform::standardTimeZoneBiasMinutes(), 300);
+    }
+    EXPECT_EQ(platform::standardTimeZoneBiasMinutes(when), -540);
+    EXPECT_EQ(platform::standardTimeZoneBiasMinutes(), -540);
+}
+
 } // namespace
